When a microcontroller has no fuse description, the message gives only its name and the path looked for. It should also list the described components of the same model that differ only in variant letters, so the user can spot a mistyped or unsupported suffix.

When `info.exists()` is false, `ChargerDescriptionAVR` clears the lock names and reports `FichierAbsent` with one sentence containing the requested name and the native path. Someone who asks for `atmega328pb` learns that this file is missing, but not that `atmega328p` may well be described. The program can already answer that, since `ComposantsDécrits()` returns the sorted lowercase names of the descriptions that can be loaded.

The question is which names count as close. A shared prefix is too loose, because `atmega` would match a whole family and flood the message. I prefer to compare names after dropping whatever follows the last digit, so `atmega328`, `atmega328p` and `atmega328pb` all reduce to `atmega328`, while `atmega32` stays distinct. The requested name is lowercased first, because the described names are lowercase and a makefile may use capitals. Loading a sibling's description automatically would be wrong, because variants can probably differ in their fuse bits. The message therefore only names them as described components of the same model and does not call them equivalent.

Suppose the folder describes `atmega328` and `atmega328p`. Today `atmega328pb` gives only the sentence ending with the path in parentheses. With the change, that sentence is followed by « Composants décrits du même modèle : atmega328, atmega328p. ». For `atmega9999`, with no sibling described, the text is the same as now. A name without any digit, such as `atmega`, reduces to an empty string, and I return no suggestion for it, otherwise it would match every other name without digits.

The state remains `FichierAbsent`, so code that tests `réussi()` behaves as before, and `ChargerDescriptionAVR` scans the folder only on this failure path. A test should pin down the two-sibling case, the same request in capitals, a neighbour such as `atmega32` being left out, and the unchanged sentence when nothing matches.

@@ -38,6 +38,23 @@
 
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Nom sans ce qui suit son dernier chiffre : « atmega328pb » donne « atmega328 » ; vide sans chiffre.
+QString modèleDe(const QString& nom) {
+    qsizetype fin = nom.size();
+    while (fin > 0 && !nom.at(fin - 1).isDigit()) --fin;
+    return nom.left(fin);
+}
+
+// Composants décrits qui ne diffèrent de nom que par les lettres de variante.
+QStringList variantesDécrites(const QString& nom) {
+    const QString modèle = modèleDe(Texte::minuscules(nom));
+    if (modèle.isEmpty()) return {};
+    QStringList variantes;
+    for (const QString& décrit : ComposantsDécrits())
+        if (modèleDe(décrit) == modèle) variantes << décrit;
+    return variantes;
 }
 
 void signaler(ResultatDescriptionAVR& r, EtatDescriptionAVR état, const QString& message) {
@@ -99,9 +116,13 @@
     const QFileInfo info(r.fichier);
     if (!info.exists()) {
         viderVerrousDepuis(d, 0);
-        signaler(r, EtatDescriptionAVR::FichierAbsent,
-                 QStringLiteral("Aucune description des fusibles n'existe pour « %1 » (%2).")
-                     .arg(MicroContrôleur, natif(r.fichier)));
+        QString message = QStringLiteral("Aucune description des fusibles n'existe pour « %1 » (%2).")
+                              .arg(MicroContrôleur, natif(r.fichier));
+        const QStringList variantes = variantesDécrites(MicroContrôleur);
+        if (!variantes.isEmpty())
+            message += QStringLiteral(" Composants décrits du même modèle : %1.")
+                           .arg(variantes.join(QStringLiteral(", ")));
+        signaler(r, EtatDescriptionAVR::FichierAbsent, message);
         return r;
     }
     if (!info.isFile()) {
